Simplify how `CloudCycleCalls` remembers accepted callers. The account-and-process pair is spelled out separately where a call is ranked and where its caller is remembered, and these must agree for the rank to hold. Choosing which pair gives way also takes a temporary map, a maximum and a second search. State both rules more directly, keeping the same ranks and the same evictions.

A call that is not the installed app's gets `Rank::known` only when the pair of its `user_id` and its `process` is found in `known_`. `rank` builds that pair inline, and `remember_caller` builds it again before storing it. The two expressions agree today, but nothing ties them together: if one of them gained a field or changed its order, either the build would break or remembered callers would quietly stop matching. I want a single place that says what a caller is remembered by, so a small `caller_pair` function goes in the unnamed namespace and both members use it. The type gets an alias, `CallerPair`, matching the element type of `known_`, so the class declaration stays as it is.

The second awkward part is the eviction when `known_` already holds `known_callers` pairs. The present code fills a `std::map` with a count per account, adds one for the newcomer, takes the maximum of the map's values, and then searches `known_` for the first pair whose account has that count. That is three steps and a container of copied account names to answer one question: which is the oldest pair of the account holding the most? `std::ranges::max_element` answers it directly, because it returns the first of several equal maxima and `known_` runs from oldest to latest. All it needs is a projection giving the count for a pair's account, with one more when that account is the newcomer's.

I considered keeping the map and only replacing the maximum and the search. That would work, but the map would then exist just to avoid recounting a deque of eight entries. Counting on demand repeats some short scans, which is negligible at this size, and it lets the map go. With the map and `std::views::values` gone, the `<map>` and `<ranges>` includes have no purpose left; the range algorithms come from `<algorithm>`.

The examples in the existing comment make a good check. With A holding five pairs and B three, a newcomer for B gives counts of five and four. The present code finds a maximum of five and erases A's oldest pair; the projection yields five for A's pairs and four for B's, so `max_element` stops at the same pair. With four each, the newcomer makes B five, and B's oldest goes either way. If the newcomer's account has no pair yet, its count of one cannot exceed that of an account already in `known_`, so limiting the maximum to stored pairs changes nothing.

Ties need the same care. If A and B both reach four once the newcomer is counted, the present search takes whichever of their pairs is oldest, and so does `max_element`. A repeat is still erased before the size check, so it pushes out no other pair. Tests should pin down the uneven case, the four-each case and a tie, since a choice of the last maximum instead of the first would show up there.

@@ -9,11 +9,15 @@
 
 #include <algorithm>
 #include <functional>
-#include <map>
-#include <ranges>
 
 namespace vb {
 namespace {
+
+// What an accepted caller is remembered by: the account and the process that
+// called for it. Ranking a call and remembering its caller both go by this.
+using CallerPair = std::pair<std::string, std::optional<std::uint32_t>>;
+
+CallerPair caller_pair(const CycleCall& call) { return {call.auth.user_id, call.caller.process}; }
 
 // Refused tokens are remembered by a hash: a made-up token may be of any
 // length. A collision with an honest token would need its text.
@@ -27,7 +31,7 @@
 // caller's pair is remembered.
 CloudCycleCalls::Rank CloudCycleCalls::rank(const CycleCall& call) const {
     if (call.caller.installed_app) return Rank::app;
-    const bool known = std::ranges::find(known_, std::pair{call.auth.user_id, call.caller.process}) != known_.end();
+    const bool known = std::ranges::find(known_, caller_pair(call)) != known_.end();
     return known ? Rank::known : Rank::other;
 }
 
@@ -93,20 +97,21 @@
 }
 
 void CloudCycleCalls::remember_caller(const CycleCall& call) {
-    const std::pair caller{call.auth.user_id, call.caller.process};
+    const CallerPair caller = caller_pair(call);
     // Removing the pair first moves a repeat to the back and leaves room for it, so a repeat
     // pushes out no other pair.
     std::erase(known_, caller);
     if (known_.size() == known_callers) {
-        // The oldest pair of the account holding the most, the newcomer
-        // counted: an account's acceptances push out its own earlier ones.
-        std::map<std::string, std::size_t> held;
-        // With eight pairs, A holding five and B three, a newcomer for B makes B four and A's
-        // oldest goes. At four each, a newcomer for B makes B five and B's own oldest goes.
-        ++held[caller.first];
-        for (const auto& [account, process] : known_) ++held[account];
-        const std::size_t most = std::ranges::max(held | std::views::values);
-        known_.erase(std::ranges::find_if(known_, [&](const auto& pair) { return held[pair.first] == most; }));
+        // How many pairs the account of `pair` holds, the newcomer counted:
+        // an account's acceptances push out its own earlier ones.
+        const auto held = [&](const CallerPair& pair) {
+            const auto kept = std::ranges::count(known_, pair.first, &CallerPair::first);
+            return pair.first == caller.first ? kept + 1 : kept;
+        };
+        // The first of equals is the oldest. With eight pairs, A holding five and B three, a
+        // newcomer for B makes B four and A's oldest goes. At four each, a newcomer for B makes B
+        // five and B's own oldest goes.
+        known_.erase(std::ranges::max_element(known_, {}, held));
     }
     known_.push_back(caller);
 }
